When a font table is read and a record's bold or italic font does not load, that record gets a font whose widths and height are all 0, so widgets cannot lay out its text, even if the same family loads in a simpler style. Such a record should get the same family and size in the nearest style that loads, and the measureless font only when none does. The log should name the font used instead. Ids and the table written back must stay as they are, and registering a font directly must still fail when its style does not load.

The place that matters is registerRecord, which turns one record of the font table into a slot. For a record with a name it makes a font of the configured kind and calls init with the record's name, style and size. If init gives false or throws a std::exception, the code logs "default kept" and puts a base VRKFont in the slot, so that later ids keep their index.

That stand-in keeps the table in step, but it is a poor font to lay text out with. The base VRKFont returns 0 for every character width and for height, ascent and descent. A label in a missing bold font therefore takes no room at all, and a widget that centres or wraps by width works with zeros.

The present code makes one attempt and gives up. Font files carry the style in their names, as VRKFont::styleWord shows with "-bold-" and "-italic-", so a family can probably be installed in its plain style and lack its bold one. In that case a usable font exists, with the right typeface and size, and only the weight is wrong. A title in plain letters is far better than one with no width.

So I want registerRecord to go through a short list of styles, the record's own first. For style 3, which is bold and italic, the list goes on with bold, then italic, then plain. For bold alone or italic alone it goes on with plain. I put bold before italic because slanting a typeface probably changes its widths less than changing its weight, so the bold font should measure closest to the bold italic one.

Plain and any style value outside 0 to 3 get a list of just their own value. Plain has nothing simpler to fall back on. An unknown style such as 7 is bad data and not a missing typeface, and guessing what it meant would hide the mistake, so such a record still ends with the base font when its one attempt fails, as it does today.

Take a record with the name "Sans", style 1 and size 12 at index 4, where the bold font gives false and the plain one loads. Under the present lines the log says "readResource(): font Sans does not initialise; default kept", and slot 4 holds a base font that reports style 1 but measures 0 for any text. Under the new lines the loop tries style 1, then style 0, and slot 4 holds the plain font with its real metrics. The log then says "readResource(): font Sans-bold-12 does not initialise; Sans-plain-12 used instead".

Now take style 3 for a family that does not load at all. The loop tries 3, 1, 2 and 0, every attempt fails, and the slot gets the base font initialised with the record's own values, as now. The message keeps its present wording, with the bare name and "default kept". I record the cause of the first failure only, because that is the one about the font the table asked for; the failures of the substitutes add nothing for somebody repairing the table.

Each attempt has to use a font object of its own. I could call init again on the object that failed, but nothing promises that a font is clean after a failed init, and the present code already throws the failed object away. Calling makeFont inside the loop keeps that rule. It also keeps makeFont inside the try block, so a std::exception from it is still handled as a failure of the record and does not escape.

An alternative is to borrow a font from another slot, for example the plain record of the same family if the table has one. That would depend on the order of the records, and each slot owns its font through a unique_ptr and stamps its own id on it, so one object cannot serve two slots. Making a new font is simpler and gives each slot a font with the right id.

The overload of registerFont that takes a style looks like the next candidate for the same treatment, and I leave it strict on purpose. It returns false when init fails, and the resource builder checks that result for each font entry. If it quietly took the plain style, a build with a missing bold font would pass. A table that is being loaded has no such caller to tell, so the substitution belongs there, and a comment at the overload should record the difference.

The stored data needs care too. A substitute reports its own style, so if writeResource asked the font, a table read with a missing bold font would come back with style 0 in place of 1, and the loss would become permanent. That does not happen, because registerRecord stores the record beside the font and writeResource prefers the record when the slot has one. In the example the slot is written back as "Sans", 1 and 12. I say so in a comment at that branch, since correctness now depends on it more than before.

A visible consequence is that getStyle on such a font returns the style that was loaded, while the base stand-in returns the style the record asked for. I think the honest answer is better, because it describes the metrics the widget gets. A bitmap font gains nothing from this change when its file is missing, because its init succeeds anyway with metrics of 0, so the loop stops at the first style.

The cost falls only on records that fail. A font that loads in its own style leaves the loop after one attempt and logs nothing more, and the longest list has four entries. All of this runs before addSlot is called, and registerRecord itself holds no lock while it tries the styles, so lookups are not made to wait on the extra attempts.

A test should use a family that loads in plain but not in bold. It should check that the slot has a non-zero width for some text, that the font's id equals its index, and that the table written back matches the bytes read. A second case with style 3 should pin down the order, with bold chosen over plain when both load. A third should keep an unknown family on the measureless font, and a fourth should check that registerFont with the missing bold style still returns false.

@@ -4,11 +4,15 @@
  * initialises one before taking the lock, or through readResource, which parses the whole table
  * first and then hands its records to registerRecord. The vector and the map change together under
  * the exclusive side of mLock, while lookups and writeResource share it.
+ *
+ * A record of the table whose bold or italic font does not initialise gets a simpler style of the
+ * same name and size where one does, and a font without metrics only when none does.
  */
 #include "vrk/ge/gui/FontMgr.h"
 
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/Mgr.h"
@@ -31,6 +35,27 @@
     return session && session->getParameterBoolean(key);
 }
 
+// The styles in which a record's font is tried, its own first and then the simpler ones, nearest
+// first. Bold comes before italic for a font that is both, since a change of weight is likely to
+// alter the widths more than a change of slant. Plain has nothing simpler, and a style outside
+// 0..3 is not guessed at, so both are tried alone.
+std::vector<int32_t> stylesToTry(int32_t style) {
+    switch (style) {
+        case VRKFont::BOLD | VRKFont::ITALIC:
+            return {style, VRKFont::BOLD, VRKFont::ITALIC, VRKFont::PLAIN};
+        case VRKFont::BOLD:
+        case VRKFont::ITALIC:
+            return {style, VRKFont::PLAIN};
+        default:
+            return {style};
+    }
+}
+
+// A font as the log names it when two styles must be told apart: "Sans-bold-12".
+std::string fontLabel(const std::string& name, int32_t style, int32_t size) {
+    return name + VRKFont::styleWord(style) + std::to_string(size);
+}
+
 }  // namespace
 
 FontMgr::FontMgr() = default;
@@ -67,6 +92,8 @@
     return registerFont(std::move(font), key, id);
 }
 
+// Only the style asked for is tried, unlike for a record of the table: the caller learns of a
+// missing font from the result, and a simpler style in its place would hide it.
 bool FontMgr::registerFont(const std::string& name, int32_t style, int32_t size, const std::string& key, int32_t id) {
     std::unique_ptr<VRKFont> font = makeFont(name);
     if (!font->init(name, style, size)) return false;
@@ -135,23 +162,40 @@
         VRK_DEBUG(CNAME, -1,
                   "Reading font " + name + ":" + std::to_string(record.style) + ":" + std::to_string(record.size));
     std::unique_ptr<VRKFont> font;
-    try {
-        // The new font moves into font only after init succeeded; on false or an exception font
-        // stays null and the fallback below takes over.
-        std::unique_ptr<VRKFont> made = makeFont(name);
-        if (made->init(name, record.style, record.size)) font = std::move(made);
-        else util::Debug::out(CNAME, "readResource(): font " + name + " does not initialise; default kept", 0);
-    } catch (const std::exception& e) {
-        util::Debug::out(CNAME, "readResource(): font " + name + ": " + platform::describe(e) + "; default kept", 0);
+    int32_t loadedStyle = record.style;
+    std::string failure;
+    for (const int32_t style : stylesToTry(record.style)) {
+        std::string cause;
+        try {
+            // Each style gets a new font, which moves into font only after init succeeded; on
+            // false or an exception font stays null and the next style is tried.
+            std::unique_ptr<VRKFont> made = makeFont(name);
+            if (made->init(name, style, record.size)) font = std::move(made);
+            else cause = " does not initialise";
+        } catch (const std::exception& e) {
+            cause = ": " + platform::describe(e);
+        }
+        if (font) {
+            loadedStyle = style;
+            break;
+        }
+        // The log gives the cause for the style that the table names, not for a substitute.
+        if (failure.empty()) failure = std::move(cause);
     }
     if (!font) {
+        util::Debug::out(CNAME, "readResource(): font " + name + failure + "; default kept", 0);
         // The slot stays, with a font that measures nothing, so later ids keep their index.
         font = std::make_unique<VRKFont>();
         font->VRKFont::init(name, record.style, record.size);
+    } else if (loadedStyle != record.style) {
+        util::Debug::out(CNAME,
+                         "readResource(): font " + fontLabel(name, record.style, record.size) + failure + "; " +
+                             fontLabel(name, loadedStyle, record.size) + " used instead",
+                         0);
     }
     font->setFontID(id);
-    // The record is stored unchanged even when the plain font stands in, so the table is written
-    // back with the values it had.
+    // The record is stored unchanged even when another style or the font without metrics stands
+    // in, so the table is written back with the values it had.
     addSlot(Slot{record.key, std::move(font), record});
 }
 
@@ -197,6 +241,8 @@
             table.writeInt(static_cast<int32_t>(mFonts.size()));
             for (const Slot& slot : mFonts) {
                 table.writeUTF(slot.key);
+                // The record goes before the font: a font that stands in for another style
+                // reports its own style, not the one the table asked for.
                 if (slot.record) {
                     table.writeUTF(slot.record->name);
                     table.writeInt(slot.record->style);
